On a server that renumbers its keys, a key's position is found by its name, and only the one name the server puts first is considered. X servers can also declare aliases for a key. Today a key whose main name we do not recognise has no position, even when one of its aliases is a name we do recognise, so presses of it are lost. Please take the server's aliases into account in that case. A key whose own name is already recognised must keep it, and an alias must not take over a name that another key carries.

`readKeyboard` asks the keyboard extension for `XCB_XKB_NAME_DETAIL_KEY_NAMES` and nothing else, so the reply carries one name per key. `keyNames` copies those names into a map, and the `KeyPositions` constructor looks each of them up in `namedKeys` when the server renumbers. A name that the table lacks adds nothing to `renumbered_`, and that key, if its number is 97 or higher, then has no position.

The extension has a second list for this situation. An alias entry holds two names, `real` and `alias`, and says that the key called `real` may also be called `alias`. A server is free to use a plain numbered name as the real one and to put the familiar name among the aliases. We never request that list, so the familiar name never reaches us.

Take a renumbering server where key 117 is named "I117" and "HELP" is declared as its alias. Under the present lines the map holds "I117" for 117, the search in `namedKeys` reaches the end, and no entry is made. With aliases applied, the map holds "HELP" for 117, and the table gives 138. The key watch asks `evdevCode` for the position of a key, so a key without one probably produces no event at all.

The telltale can be hidden in the same way. The header comment says that a renumbering server is detected by where the key named "UP" sits. If key 98 is named "I098" and has "UP" as its alias, no entry is called "UP" today, so the server passes for one with the usual numbers. Key 98 then gets 98 - 8 = 90, which is a wrong position rather than a missing one. Once the alias is in the map, the server is recognised and key 98 gives 103. The other keys from 97 on then also go through the table, which is right for such a server, although those with unknown names lose the position they seemed to have.

I want to resolve aliases while the map is being built in `keyNames`, before `KeyPositions` sees it. The alternative is to pass the alias list on to `KeyPositions`, but its constructor takes a `Names` map that the tests and the fuzzer also build, and a second parameter would only serve this one caller. Putting the better name into the map also lets the telltale check and the table lookup benefit from the same step, without either of them knowing about aliases.

Adding more names to `namedKeys` is the other obvious route, and I reject it. A name like "I117" says nothing about the position, because a different server may use it for another key. The alias is the server's own statement about this key, so it is the better source.

The substitution has to be conservative. It applies only if the table has the alias and lacks the key's present name, so a key called "COMP" stays "COMP" even if the server also declares "MENU" for it; both stand for 127 anyway. An alias that the table does not know is ignored, since it would replace one useless name by another.

An alias could also clash with the real name of a different key. If one key is named "HELP" and an alias claims "HELP" for key 117, two keys would end up at 138, and with "UP" a stray alias could even make a normal server look renumbered. `applyAliases` therefore passes over any alias that some key in the map already carries. This check also covers an alias handed out a moment earlier, so the same alias is not given to two keys. When one key has several usable aliases, the first in the server's order wins, because afterwards the map no longer contains its real name and later entries for it find nothing.

Two small helpers follow from this. The lookup in `namedKeys` is now needed in two places, so `findNamedKey` returns a pointer to the entry or null, and the constructor uses it as well. The NUL padding has to be cut from key names and from both halves of an alias, so `trimmedName` does it for a fixed array of any size. If there is no NUL, `find` returns `npos`, and `substr` keeps the whole array, which is what a full four-character name needs. Empty key names are still skipped, and an empty alias fails the table lookup.

The reply says in `which` what it actually contains. I keep the early return for a reply without key names, since an alias has nothing to refer to then. The alias list is read only if its own bit is set in `which`; otherwise the names stay as the server sent them. The aliases come in the same reply as the names, so this costs no further request and no further wait.

Some comments have to follow. The header should say that aliases are read and when one is used. The remark on `NamedKey` says that the entry is used only when the server renumbers keys, and this stops being true, because its names now also decide which aliases are taken over on any server. Only the number remains specific to renumbering.

The existing tests that build a `Names` map should pass as they are, because the constructor still makes the same entries from the same map. The new behaviour sits behind `readKeyboard`, so a test needs a server whose keymap declares aliases. It should pin down that a key with an unknown name and a known alias gets the alias's position, that a key with a known name ignores its aliases, and that an alias equal to another key's name is passed over. A keymap where "UP" appears only as an alias is worth a case of its own, because there the result changes from a wrong number to the right one.

@@ -1,7 +1,9 @@
 /*
- * Builds the keyboard description from three server replies: the key names from the keyboard
- * extension, the modifier map and the key symbols. `readKeyboard` sends all three requests before
- * waiting for any reply. It gives the names to `KeyPositions`, which detects a renumbering server
+ * Builds the keyboard description from three server replies: the key names and their aliases from
+ * the keyboard extension, the modifier map and the key symbols. `readKeyboard` sends all three
+ * requests before waiting for any reply. Where the table of named keys lacks the name of a key but
+ * has one of its aliases, the alias is used as the name.
+ * It gives the names to `KeyPositions`, which detects a renumbering server
  * by where the key named "UP" sits, and the modifier symbols to `KeyboardModifiers`, which finds
  * the bits that Alt or Meta and Super or Hyper set. `HeldKeys` is separate state that the caller
  * updates on each press and release.
@@ -24,7 +26,8 @@
 /// The keys from here on are those that old keyboards did not have; their numbers differ.
 constexpr std::uint8_t firstRenumberedKey = 97;
 
-// A key name with its number in the input layer, used only when the server renumbers keys.
+// A key name with its number in the input layer. The number is used only when the server renumbers
+// keys; the name also decides which aliases are taken over.
 struct NamedKey {
     std::string_view name;
     std::uint32_t evdevCode;
@@ -43,6 +46,12 @@
     {"FK17", 187}, {"FK18", 188}, {"FK19", 189}, {"FK20", 190}, {"AB11", 89},  {"AE13", 124}, {"XFER", 92},
     {"HENK", 92},  {"NFER", 94},  {"MUHE", 94},  {"HKTG", 93},  {"JPCM", 95},  {"HNGL", 122}, {"HJCV", 123},
     {"MUTE", 113}, {"VOL-", 114}, {"VOL+", 115}, {"HELP", 138}};
+
+// Null when the table lacks the name.
+const NamedKey* findNamedKey(std::string_view name) {
+    const auto* found = std::ranges::find(namedKeys, name, &NamedKey::name);
+    return found == std::end(namedKeys) ? nullptr : found;
+}
 
 // Shift is bit 0 and Control bit 2 in the core mask; the bits from 3 on (Mod1 to Mod5) depend on
 // the layout, so only those are searched.
@@ -71,7 +80,33 @@
     return mask;
 }
 
-// Empty when the reply lacks key names.
+// A name is at most four characters, padded with NULs; the result ends before the first NUL.
+template <std::size_t size>
+std::string_view trimmedName(const char (&name)[size]) {
+    const std::string_view padded(name, size);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// The entry of the key with that name; the end when no key has it.
+auto keyNamed(KeyPositions::Names& names, std::string_view name) {
+    return std::ranges::find_if(names, [&](const auto& entry) { return entry.second == name; });
+}
+
+// Renames each key whose name the table lacks to the first of its aliases that the table has. If
+// key 117 is "I117" with the alias "HELP", it becomes "HELP". An alias that some key already
+// carries as its name is passed over, so no two keys get the same name here.
+void applyAliases(KeyPositions::Names& names, const xcb_xkb_key_alias_t* aliases, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto alias = trimmedName(aliases[i].alias);
+        if (findNamedKey(alias) == nullptr || keyNamed(names, alias) != names.end())
+            continue;
+        const auto key = keyNamed(names, trimmedName(aliases[i].real));
+        if (key != names.end() && findNamedKey(key->second) == nullptr)
+            key->second = alias;
+    }
+}
+
+// Empty when the reply lacks key names. Aliases are applied when the reply has them.
 KeyPositions::Names keyNames(const xcb_xkb_get_names_reply_t& reply) {
     KeyPositions::Names names;
     if ((reply.which & XCB_XKB_NAME_DETAIL_KEY_NAMES) == 0)
@@ -82,12 +117,12 @@
                                         reply.nRadioGroups, reply.which, &list);
     // Stops where the key number would no longer fit a byte.
     for (int i = 0; i < reply.nKeys && reply.firstKey + i <= 0xFF; ++i) {
-        const std::string_view name(list.keyNames[i].name, sizeof list.keyNames[i].name);
-        // A name is at most four characters, padded with NULs; the length runs to the first NUL
-        // and empty names are skipped.
-        if (const auto length = std::min(name.find('\0'), name.size()); length > 0)
-            names.emplace(static_cast<std::uint8_t>(reply.firstKey + i), name.substr(0, length));
+        // Empty names are skipped.
+        if (const auto name = trimmedName(list.keyNames[i].name); !name.empty())
+            names.emplace(static_cast<std::uint8_t>(reply.firstKey + i), name);
     }
+    if ((reply.which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) != 0)
+        applyAliases(names, list.keyAliases, reply.nKeyAliases);
     return names;
 }
 
@@ -124,11 +159,9 @@
     if (!isRenumbered)
         return;
     renumbered_.emplace();
-    for (const auto& [key, name] : names) {
-        const auto* found = std::ranges::find(namedKeys, std::string_view(name), &NamedKey::name);
-        if (found != std::end(namedKeys))
+    for (const auto& [key, name] : names)
+        if (const auto* found = findNamedKey(name))
             renumbered_->emplace(key, found->evdevCode);
-    }
 }
 
 // With usual numbers, server key 38 gives 30. On a renumbering server keys below 97 still lose 8,
@@ -188,7 +221,8 @@
     auto* connection = server.get();
     const auto* setup = xcb_get_setup(connection);
     const auto namesCookie =
-        xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+        xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
+                          XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES);
     const auto modifiersCookie = xcb_get_modifier_mapping(connection);
     const auto symbolsCookie =
         xcb_get_keyboard_mapping(connection, setup->min_keycode,
